The late-client tests make the client late by one length for a whole run, so nothing checks that a short lateness after a long one, or the reverse, returns to the same loop. A chosen lateness can also be skipped silently when the input counter never shows that exact period, or when the run ends first, and its checks then pass without meaning. Each chosen lateness should have its own length, should really take place, and should be followed long enough to be judged. Please also cover runs that mix different lengths, in both orders.

At present `run` takes one `lateMs` and a list of periods in `lateAt`. Each period becomes a `tSpell`, and every spell in the run sleeps for the same `lateMs`. The test therefore covers three equal spells at 300, 600 and 900, for lengths held in an outer loop. It never asks whether a client that has just recovered from a long stop also recovers from a short one, or whether a short one leaves something behind that spoils the next long one.

The second weakness is how a spell starts. The loop compares `s.at == completed`, where `completed` is the input counter read after a wake. That only works if some wake sees exactly that value. The counter may move by more than one between two wakes, which is probable when a USB request carries more than one period. It also moves far ahead while the client sleeps in an earlier spell.

Take a wake that reads 299 followed by one that reads 301. Under the present comparison the spell at 300 never starts. Its `from`, `backAt`, `underruns` and `offFrames` all stay at 0. The test then evaluates `EXPECT_EQ(s.offFrames > 0, s.underruns > 0)`, which compares false with false and passes. A lateness that never happened is reported as a lateness the ring absorbed. With the new condition, `completed >= s.at` holds at 301, so the spell starts there.

The third weakness is the end of the run. The loop breaks as soon as `completed >= periods`, whatever state the current spell is in. The difference in underruns is only computed once `completed` is greater than `s.backAt + kFewPeriods + 2`. If the client falls asleep at 900 and answers again at 1199, the next wake reads at least 1200 and the loop breaks before that difference is taken. `s.underruns` then still holds the running total read when the spell began, which includes the breaks of earlier spells, so the comparison with `offFrames` says nothing reliable.

I solve all three in `run`, because that is where spells are taken and closed. `tSpell` gets its own `lateMs` next to `at`, and `run` receives the spells themselves instead of a length and a list of periods. I prefer this to a second list of lengths running parallel to `lateAt`, because two lists can drift apart and the result would still need to know which length belongs to which spell.

Replacing `==` by `>=` alone would not be enough. If the client sleeps from 300 to beyond 600, the spell at 600 would start in the same pass, before the first one has been judged. The `spell` pointer would move on, and the first spell's underruns would never be closed. So I also need a distance between spells, counted from the moment the client is back and not from the chosen period.

That distance is `kHeardPeriods`, set to 100, and `heardUntil` holds the counter value up to which the last spell is still being followed. The next spell may start only once `completed` has reached both its own `at` and `heardUntil`. The distance has to be larger than `kFewPeriods + 2`, so that the underruns are closed first. It also has to exceed the loop itself, because a frame that was due during the spell is only heard one loop later. I take 100 periods to be ample for the settings used, since the loopback delay of `rate / 200` is 5 ms and the buffers probably add only a few more.

For the long stop above, a client that is back at 1199 now gives `heardUntil` the value 1299. The run does not break at 1200, the underruns are closed on the way, and the frames that were off have time to come back. For a short spell at 900 that ends at 905, `heardUntil` is 1005 and the run still ends at 1200 as it does today.

The end condition also has to wait for spells that were pushed back. If long stops move the last spell past `periods`, breaking at `periods` would drop it again. I therefore let the run end only when the last spell in the list has a nonzero `from`. This relies on the spells being listed by period, so the comment on `run` says so. An empty list counts as complete, and `heardUntil` stays 0, so a run without spells ends exactly where it did.

The restart case needs its own lateness, because it passes no spells and yet the client sleeps after the restart. I add `restartLateMs` after `restartAt`, with a default of 0, and the restart branch sleeps for that. The restart test passes the same lengths as before, at the same period 200 and with the same 400 periods, so its behaviour does not change.

The checks of the existing test are what the mixed runs need too, so I move them into a fixture helper, `expectBackAndCounted`, and keep every one of them. I add one: `s.from` must not be 0. The end condition already ensures this when a run finishes normally, but a run can also stop because no period event came, and then the failure names the spell that never happened. The trace for each spell now also gives its length.

The new test uses four spells per run, in two orders. One starts with 100 ms and goes on with 2, 20 and 5 ms. The other goes 5, 15, 2 and ends with 100 ms. The second order also exercises the end of the run, because the longest stop comes last. The expectation follows from what is already asserted: if the loop returns to `loopBefore` after every spell of a given length, the next spell starts from the same state whatever its own length is.

I do not assert that a particular length must cause a break. Whether 5 or 20 ms is absorbed depends on the period size and the ring, and the existing rule is already the right one: what the client hears must agree with what is counted. A fixed expectation per length would tie the test to buffer sizes that it has no need to know.

The printed summary has to change as well, since one lateness per run no longer exists. Each spell now prints its length beside its off frames and underruns, and a run with a restart prints the restart period and its lateness. Runs with long stops and short periods will take somewhat longer, because they continue until the last spell has been followed. That is a fair price for checks that cannot pass on a lateness that did not take place.

@@ -19,9 +19,15 @@
 LONG nameOf(std::int64_t w) { return LONG((std::uint32_t(w) + kFirstWord) & 0x7FFFFF); }
 std::int64_t frameOf(LONG sample) { return std::int64_t(std::uint32_t(sample) & 0x7FFFFF) - kFirstWord; }
 
-// One spell of lateness: the client sleeps before it answers the period event at `at`.
+// The periods the client is on time after a spell before the next one starts or the run ends:
+// the frames of the spell come back in them, and its underruns are counted to the end.
+constexpr ULONG kHeardPeriods = 100;
+
+// One spell of lateness: the client sleeps for `lateMs` before it answers the first period event
+// that is at or after `at` and at least kHeardPeriods after its return from the spell before.
 struct tSpell {
     ULONG at;
+    int lateMs;
     ULONG from = 0;              // the first period it had not answered when it fell asleep
     ULONG backAt = 0;            // the input counter when it answers again
     ULONG underruns = 0;         // counted from its start to kFewPeriods after it
@@ -44,11 +50,15 @@
 
 class LateClientTest : public EngineTest {
 protected:
+    // The spells are listed by period, and none is left out: the run goes on past `periods` until
+    // the last one has been heard.
     // With `restartAt`, the engine starts again (a failed input transfer) when the client is at
-    // that period, and the client is late at its first period after the restart.
-    tResult run(const tRun& r, int lateMs, std::vector<ULONG> lateAt, ULONG periods, ULONG restartAt = 0) {
+    // that period, and the client is late by `restartLateMs` at its first period after the restart.
+    tResult run(const tRun& r, const std::vector<tSpell>& spells, ULONG periods, ULONG restartAt = 0,
+                int restartLateMs = 0) {
         tResult result;
-        for (ULONG at : lateAt) result.spells.push_back({at});
+        result.spells = spells;
+        ULONG heardUntil = 0;  // the input counter up to which the last spell is still heard
         auto z = attachEngine();
         auto settingsHandle = open();
         EXPECT_EQ(guardedCall(*settingsHandle, IOCTL_AUDIO_SET_SAMPLE_RATE, bytesOf(r.rate), 0).status, 0u);
@@ -110,20 +120,23 @@
                          ReadAcquire(&client->buffer->inputPeriodCounter) >= 2 &&
                          ReadAcquire(&client->buffer->inputPeriodCounter) < LONG(restartAt)))
                     advanceMs(1);
-                advanceMs(lateMs);
+                advanceMs(restartLateMs);
                 restarted = true;
                 roundStart = 2 * std::int64_t(f);
                 completed = ULONG(ReadAcquire(&client->buffer->inputPeriodCounter));
             }
-            if (completed >= periods) break;
+            const bool allTaken = result.spells.empty() || result.spells.back().from != 0;
+            if (completed >= periods && completed >= heardUntil && allTaken) break;
             for (tSpell& s : result.spells) {
-                if (s.at == completed) {
+                // The counter may pass `at` between two wakes, or while the client sleeps.
+                if (!s.from && completed >= s.at && completed >= heardUntil) {
                     spell = &s;
                     s.from = client->lastInput + 1;
                     s.underruns = engine->counters().bufferUnderruns;
-                    advanceMs(lateMs);
+                    advanceMs(s.lateMs);
                     completed = ULONG(ReadAcquire(&client->buffer->inputPeriodCounter));
                     s.backAt = completed;
+                    heardUntil = s.backAt + kHeardPeriods;
                 }
                 if (&s == spell && completed > s.backAt + kFewPeriods + 2) {
                     s.underruns = engine->counters().bufferUnderruns - s.underruns;
@@ -135,15 +148,32 @@
         result.dataErrors = engine->counters().dataErrors;
         LatencyInfoBlock info;
         engine->fillLatencyInfo(info);
-        std::cout << r.rate << " Hz, " << f << " frames, " << r.buffers.usbBufferMs << " ms, late " << lateMs
-                  << " ms: loop " << result.loopBefore << " (reported " << info.inputLatency + info.outputLatency + r.rate / 200
-                  << "); off after the spells " << result.offLater << " of " << result.checked << " frames; spells (off, underruns):";
-        for (const tSpell& s : result.spells) std::cout << " (" << s.offFrames << ", " << s.underruns << ")";
+        std::cout << r.rate << " Hz, " << f << " frames, " << r.buffers.usbBufferMs << " ms: loop "
+                  << result.loopBefore << " (reported " << info.inputLatency + info.outputLatency + r.rate / 200
+                  << "); off after the spells " << result.offLater << " of " << result.checked
+                  << " frames; spells (late ms, off, underruns):";
+        for (const tSpell& s : result.spells)
+            std::cout << " (" << s.lateMs << ", " << s.offFrames << ", " << s.underruns << ")";
+        if (restartAt) std::cout << "; restart at period " << restartAt << ", late " << restartLateMs << " ms";
         std::cout << "\n";
         bus->detach(z);
         handles.clear();
         settle();
         return result;
+    }
+
+    // Every spell took place, the loop was back after it, and its breaks were counted.
+    void expectBackAndCounted(const tRun& r, const tResult& result) {
+        EXPECT_GT(result.checked, 1000 * std::int64_t(r.buffers.presetIndex + 1));
+        EXPECT_EQ(result.offLater, 0) << "the loop is not back within " << kFewPeriods << " periods";
+        for (const tSpell& s : result.spells) {
+            SCOPED_TRACE(testing::Message() << "late by " << s.lateMs << " ms at period " << s.at);
+            EXPECT_NE(s.from, 0u) << "the client was not late";
+            // A break the client hears is counted; a lateness the ring absorbs is not.
+            EXPECT_EQ(s.offFrames > 0, s.underruns > 0)
+                << s.offFrames << " frames off, " << s.underruns << " underruns";
+        }
+        EXPECT_EQ(result.dataErrors, 0u);
     }
 };
 
@@ -158,16 +188,26 @@
         for (int lateMs : {2, 5, 15, 20, 100}) {
             SCOPED_TRACE(testing::Message() << r.rate << " Hz, preset " << r.buffers.presetIndex << ", "
                                             << r.buffers.usbBufferMs << " ms, late " << lateMs << " ms");
-            const tResult result = run(r, lateMs, {300, 600, 900}, 1200);
-            EXPECT_GT(result.checked, 1000 * std::int64_t(r.buffers.presetIndex + 1));
-            EXPECT_EQ(result.offLater, 0) << "the loop is not back within " << kFewPeriods << " periods";
-            for (const tSpell& s : result.spells) {
-                SCOPED_TRACE(testing::Message() << "late at period " << s.at);
-                // A break the client hears is counted; a lateness the ring absorbs is not.
-                EXPECT_EQ(s.offFrames > 0, s.underruns > 0)
-                    << s.offFrames << " frames off, " << s.underruns << " underruns";
-            }
-            EXPECT_EQ(result.dataErrors, 0u);
+            expectBackAndCounted(r, run(r, {{300, lateMs}, {600, lateMs}, {900, lateMs}}, 1200));
+        }
+}
+
+// Spells of different lengths in one run: what one spell leaves behind must not change how the
+// client comes back from the next, whether the longest comes first or last.
+TEST_F(LateClientTest, TheLoopIsBackAfterEachOfSeveralSpellsOfDifferentLengths) {
+    const tRun runs[] = {
+        {48000, {5, 0, 1}}, {48000, {0, 0, 1}}, {48000, {3, 0, 4}}, {192000, {1, 0, 2}},
+    };
+    const std::vector<tSpell> orders[] = {
+        {{300, 100}, {600, 2}, {900, 20}, {1200, 5}},
+        {{300, 5}, {600, 15}, {900, 2}, {1200, 100}},
+    };
+    for (const tRun& r : runs)
+        for (const std::vector<tSpell>& spells : orders) {
+            SCOPED_TRACE(testing::Message() << r.rate << " Hz, preset " << r.buffers.presetIndex << ", "
+                                            << r.buffers.usbBufferMs << " ms, first late "
+                                            << spells.front().lateMs << " ms");
+            expectBackAndCounted(r, run(r, spells, 1500));
         }
 }
 
@@ -181,7 +221,7 @@
         for (int lateMs : {0, 5, 20}) {
             SCOPED_TRACE(testing::Message() << r.rate << " Hz, preset " << r.buffers.presetIndex << ", "
                                             << r.buffers.usbBufferMs << " ms, late " << lateMs << " ms");
-            const tResult result = run(r, lateMs, {}, 400, 200);
+            const tResult result = run(r, {}, 400, 200, lateMs);
             EXPECT_EQ(result.earlierRound, 0);
         }
 }
